The about box shows the version line, but a player who wants to quote it in a problem report has to retype it, because the label offers no way to copy its text. Such a report also usually needs the Qt version and the operating system, which the window does not give. Please let the player copy these details as plain text from the version line's context menu or with the platform's usual copy shortcut, and let a tooltip on the line say so. The version line itself should read as it does today.

The version line is a QLabel that CreateControls makes through MakeStaticText, with the text "Version %1", which Event_Open later turns into the real version. MakeStaticText gives a label whose text cannot be selected, and nothing next to its creation attaches an action or a context menu to it. A player can therefore read the version but can only retype it, and the four numbers with their brackets and slash are easy to get wrong.

I want the copied text to be useful by itself, so it holds three lines: the version line as the label shows it, the Qt version, and the system with its processor architecture. QLibraryInfo::version() gives the version of the Qt library that is running, which matters more in a problem report than the version used at compile time. QSysInfo supplies the product name and the architecture. All of these come from QtCore, so the program needs no new library.

The simplest alternative is to make the label selectable with the mouse. That would let the player copy the version, but not the Qt version or the system, and it would change how the static text reacts to clicks and focus. A separate button is another option, but it would need a place in the layout and would make a small window busier. An action on the label leaves the layout alone: with Qt::ActionsContextMenu Qt builds the menu itself, and the same QAction carries the shortcut.

Order matters here, because CreateControls runs while the label still holds the placeholder. If I built the details at that moment, the clipboard would later receive "Version %1". The lambda connected to triggered therefore reads the label when the command runs, and by then the constructor has called Event_Open. Reading the label instead of the AppVersion also means that the first copied line always matches what is on screen.

Take an AppVersion of 1, 0, 3 and 45. AppVersion::Text() returns "1.0 (3/45)", so the label shows "Version 1.0 (3/45)", and today that is where it ends: a right-click on the label brings up no command for it. With the action in place, the clipboard receives "Version 1.0 (3/45)" on the first line. If the program runs with Qt 6.5.3, the second line is "Qt 6.5.3". If QSysInfo reports "Windows 11" and "x86_64", the third line is "Windows 11 (x86_64)". The label's own text is the same in both cases.

Two details of the Qt calls deserve care. I pass all four strings to a single arg() call, because chained calls would search the already inserted text again, and a system name containing a percent sign and a digit could then be altered. For the shortcut I use setShortcuts with QKeySequence::Copy, so that each platform gets all of its usual copy keys. The default shortcut context covers the whole window, so the player does not have to click the label first, which would not give it focus anyway.

The QAction has the label as its parent, and the label is also the context object of the connection, so both go away with the window that ShowModal keeps on the stack. The action gets an object name so that a test can find it among the label's children. GameDialog's Control only looks up widgets, so this name cannot collide with the names in the PlaceControls table. A short tooltip tells the player that the menu exists, since nothing else on a plain label hints at it.

A test should build the window with a known AppVersion, trigger the action, and check that the clipboard text starts with the label's text followed by a newline and contains no "%1". It should compare the remaining lines with what QLibraryInfo and QSysInfo return instead of fixed strings, because those differ between machines. The existing checks on VersionText() should hold, since the label's text is only read. It still has to be checked by hand that the menu opens on a right-click, because that depends on MakeStaticText leaving mouse events on the label, which it probably does.

@@ -2,7 +2,9 @@
  * Builds the about box and fills in its version line. The constructor gives the dialog its size
  * and window flags, makes the controls, and then calls Event_Open. Event_Open must come after
  * CreateControls, because it rewrites the "%1" placeholder in the label that CreateControls
- * creates. ShowModal builds a window for the current build and hands it to the dialog service.
+ * creates. The version line has a context menu command, also reached by the copy shortcut, that
+ * puts the version, the Qt version and the system on the clipboard. ShowModal builds a window for
+ * the current build and hands it to the dialog service.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -10,8 +12,15 @@
 #include "dialogs/PictureCanvas.h"
 #include "platform/GameFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 AppVersion AppVersion::Current()
 {
@@ -24,6 +33,34 @@
     // The four numbers come out in field order, with Bug and NonRelease in the brackets.
     return QStringLiteral("%1.%2 (%3/%4)").arg(Major).arg(Minor).arg(Bug).arg(NonRelease);
 }
+
+namespace {
+
+// What a problem report needs, one item to a line: the version line as it is shown, the version
+// of the running Qt library, and the system with its processor architecture.
+QString VersionDetails(const QLabel& versionText)
+{
+    // One arg call for all four, so that a "%" in an inserted text is never taken as a placeholder.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(versionText.text(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version line its copy command, in its context menu and on the platform's copy keys.
+void AddCopyCommand(QLabel* versionText)
+{
+    auto* copy = new QAction(QStringLiteral("Copy version details"), versionText);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, versionText, [versionText] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*versionText));
+    });
+    versionText->addAction(copy);
+    versionText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionText->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(GameFiles& files, AppVersion version, QWidget* parent)
     : GameDialog(parent, QSize(600, 300), Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -50,6 +87,8 @@
     // The "%1" in this label is a placeholder that Event_Open replaces with the version text.
     m_versionText = MakeStaticText(this, "VersionText", QStringLiteral("Version %1"), SmallSystemFont(),
                                    QColor(0x42, 0x42, 0x42), false, Qt::AlignHCenter);
+    // The command reads the label when it runs, so it copies the text that Event_Open filled in.
+    AddCopyCommand(m_versionText);
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Separator1"));
